The tests for the process id text leave parts of its contract unpinned. Parsing is checked only through a record, and the first number below the int range is missing from the cases. Over-long text is tried at one length, far from the limit, with identical characters. The concurrent test uses a single seven-digit id and would pass even if that id never arrived. Please cover these edges, including ids of one, two and three digits and the record fields beside the text, so that a mistake in storing or parsing an id shows up here.

The process id in a record is text, and the library later turns that text back into a number that it probably signals or waits for. A wrong digit there names another process, so the edges of the text handling deserve exact tests. The present cases establish the main behaviour well, but they stop short of several places where an off-by-one or an ordering mistake would sit.

The parse table goes through zp::ReadPid only. record_access.h also declares zp::ParsePidText and documents it as the same parse applied to a plain text, so each row can be checked against both functions. I do this in the existing loop rather than in a second table, because two tables could drift apart and the promise is precisely that the results agree. Every text in the table is far shorter than the 127 bytes that pidText can hold, so the record never cuts one and the two results really are comparable.

The table itself has INT_MIN as "-2147483648", but the number just below it is absent. I add "-2147483649", which has to read as 0 because it lies outside int. A parser that compares the magnitude with the wrong bound on the negative side could accept it, and cut to 32 bits it would come out as 2147483647, which looks like a legitimate positive id. The much larger magnitudes around it do not test that exact boundary.

I also add rows for the syntax that atoi's rules settle. "007" is 7, because leading zeros are plain decimal digits, and "0x10" is 0, because the digits end at the x. "+-5" and "- 5" are 0, because a sign must be followed directly by a digit. "12 34" is 12. The header promises atoi's rules, so these expectations follow from it and do not depend on how the parser is written.

The round-trip loop stores -1, 7, 12, 4194304 and INT_MAX, then compares the loaded text with std::to_string. I add 0 and INT_MIN. INT_MIN gives "-2147483648", the longest text that \"%d\" can produce for a 32-bit int. The loop also never reads the number back, so I add a zp::ReadPid check after the text check. That ties the formatter to the parser: for INT_MIN the text must be "-2147483648" and the id read from it must be INT_MIN again.

For long text, the present check stores 200 nines and expects the first 127. Its two weak points are the length and the content. A length of 200 says nothing about 127, which must fit whole, or 128, the first length that is cut. And because every byte is '9', a tail copied one position off still looks right: it would again be 127 nines. I leave that check in place, since it also overwrites a record that already holds a ten-digit id, and add a separate test with lengths 1, 2, 126, 127, 128 and 200.

The new test builds its text from the repeating digits 1 to 9, so a shifted or dropped byte changes the result. With a tail off by one, "12345" would come back as something like "12456" and fail, where the nines would pass. For length 128 the expected text is the first 127 bytes, and the last byte of pidText must be the terminator. In ProcessRecord, lastError stands directly before pidText and alive directly after it, so I check both, along with exitCode. A terminator written one byte too far would land in alive, which starts at 1.

The concurrent test has a different gap. It accepts either "0" or "1234567" on each load, which is right because nothing orders the two threads. But it looks at nothing after writer.join(), so a store that did nothing would pass all 2000 rounds with the reader seeing "0" every time. After the join the outcome is no longer open, so I load the text once more and require the new id.

A single seven-digit id also exercises only one shape of the publication scheme. According to record_access.h, the first two bytes are published together after the tail. One digit puts the terminator inside that pair, two digits fill it, and three digits are the shortest text with a tail. I therefore rotate through 7, 42, 123, 1234567 and INT_MAX. Cutting the rounds per id would weaken the present check, so I raise the total to 10000, which keeps 2000 rounds for 1234567. The cost is five times as many short-lived threads, which I consider acceptable for this test.

The comparison must use the id of the current round, not the whole set. Otherwise "123" would be accepted while 1234567 is being stored, although it is exactly the kind of partial text the test exists to catch. The comment that gives "123" as its example needs the same precision, since 123 is now a legitimate id in other rounds.

@@ -74,30 +74,40 @@
       {"  42abc", 42},
       {"+7", 7},
       {"\t\n12", 12},
+      {"007", 7},
+      {"12 34", 12},
+      {"0x10", 0},
+      {"+-5", 0},
+      {"- 5", 0},
       {"abc", 0},
       {"", 0},
       {"2147483647", INT_MAX},
       {"2147483648", 0},
       {"4294967297", 0},
       {"-2147483648", INT_MIN},
+      {"-2147483649", 0},
       {"-4294967295", 0},
       {"99999999999999999999999", 0},
   };
   for (const Case &c : cases) {
     ProcessRecord r = zptest::AdoptedRecord(c.text);
     EXPECT_EQ(c.pid, zp::ReadPid(&r)) << "pidText \"" << c.text << "\"";
+    // The plain text, without a record around it, has to give the same id.
+    EXPECT_EQ(c.pid, zp::ParsePidText(c.text)) << "plain text \"" << c.text << "\"";
   }
 }
 
 TEST(PidText, StoreAndLoadRoundTrip) {
   ProcessRecord r = zptest::NewRecord();
   char text[ZP_PID_TEXT_SIZE];
-  for (int value : {-1, 7, 12, 4194304, INT_MAX}) {
+  for (int value : {INT_MIN, -1, 0, 7, 12, 4194304, INT_MAX}) {
     // A fresh record for each value keeps digits of the previous one from affecting the result.
     r = zptest::NewRecord();
     zp::StorePidNumber(&r, value);
     zp::LoadPidText(&r, text);
     EXPECT_EQ(std::to_string(value), text);
+    // Reading the text as an id gives back the number that was stored.
+    EXPECT_EQ(value, zp::ReadPid(&r));
   }
   // Text that is too long is cut, not refused: of 200 nines the first 127 come back, followed by
   // the terminator.
@@ -107,21 +117,52 @@
   EXPECT_EQ(longText.substr(0, 127), text);
 }
 
+TEST(PidText, LengthsAroundTheLimitStayInsideTheField) {
+  // 127 bytes just fit beside the terminator; 128 is the first length that is cut.
+  const size_t lengths[] = {1, 2, 126, 127, 128, 200};
+  for (size_t length : lengths) {
+    // The digits differ from their neighbours, so a byte that is lost or shifted shows.
+    std::string stored;
+    for (size_t i = 0; i < length; i++) stored += static_cast<char>('1' + i % 9);
+    ProcessRecord r = zptest::NewRecord();
+    r.exitCode = 3;
+    r.lastError = 2;
+    zp::StorePidText(&r, stored.c_str());
+    char text[ZP_PID_TEXT_SIZE];
+    zp::LoadPidText(&r, text);
+    EXPECT_EQ(stored.substr(0, 127), text) << "length " << length;
+    EXPECT_EQ('\0', r.pidText[ZP_PID_TEXT_SIZE - 1]) << "length " << length;
+    // lastError lies directly before pidText and alive directly behind it; a write past either
+    // end of the text would change them.
+    EXPECT_EQ(3, r.exitCode) << "length " << length;
+    EXPECT_EQ(2, r.lastError) << "length " << length;
+    EXPECT_EQ(1, r.alive) << "length " << length;
+  }
+}
+
 TEST(PidText, ReaderSeesOldOrNewTextWhole) {
   // One writer replaces "0" with an id while a reader loads it; every text the
   // reader sees is one of the two. ThreadSanitizer checks the accesses.
-  for (int round = 0; round < 2000; round++) {
+  // The first two bytes are published together: one digit shares them with the terminator, two
+  // digits fill them, and three are the shortest id with a tail. Each id gets 2000 rounds.
+  const int ids[] = {7, 42, 123, 1234567, INT_MAX};
+  for (int round = 0; round < 10000; round++) {
+    const int id = ids[round % 5];
+    const std::string idText = std::to_string(id);
     ProcessRecord r = zptest::NewRecord();
-    std::thread writer([&] { zp::StorePidNumber(&r, 1234567); });
+    std::thread writer([&] { zp::StorePidNumber(&r, id); });
     char text[ZP_PID_TEXT_SIZE];
     for (int i = 0; i < 20; i++) {
       zp::LoadPidText(&r, text);
       std::string seen = text;
-      // Either text may appear, since nothing orders the two threads; a partial one such as "123"
-      // fails.
-      ASSERT_TRUE(seen == "0" || seen == "1234567") << seen;
+      // Either text may appear, since nothing orders the two threads; a partial one, such as
+      // "123" in a round that stores 1234567, fails.
+      ASSERT_TRUE(seen == "0" || seen == idText) << seen;
     }
     // The writer uses r by reference, so it has to end before r goes out of scope.
     writer.join();
+    // After the join the store is complete, so only the new text is right.
+    zp::LoadPidText(&r, text);
+    EXPECT_EQ(idText, text);
   }
 }
